When a histogram is drawn into an area with fewer than 256 device pixel columns, several bins share one column. A narrow spike can then be missing from the fill, and the outline zigzags inside single columns. Small histogram panels should show one clean step per pixel column, as tall as the highest bin that falls in it. Drawings with at least 256 columns should look as they do today.

histogramArea always emits 256 steps, and bin v spans v * w / 256 to (v + 1) * w / 256. That works while each bin is at least one pixel wide. Below that width several steps fall inside one pixel column. drawHistoGramToPainter turns antialiasing off, so the fill of a column probably depends on whichever bin covers the pixel centre, while the outline still follows every rise and fall within the column.

At a width of 64 on an unscaled painter, suppose bin 100 holds 500, its neighbours hold 0 and the full scale is 500. Today bin 100 spans x = 25 to 25.25 at full height, and the path is back at the bottom edge by the pixel centre at 25.5, so the fill most likely misses the spike. With one step per column, bins 100 to 103 all map to step 25, since 100 * 64 / 256 is 25 and 103 * 64 / 256 truncates to 25. That step takes the largest count, 500, and spans 25 to 26 at full height, so fill and outline agree.

I take the highest bin of each column instead of the mean, because a mean would shrink this spike to a quarter of its height, and spikes are what a viewer looks for in a histogram. Mapping bin v to step v * steps / 256 puts each bin in exactly one step, so a single spike never widens into two columns. Antialiasing the path would be the smaller change, but it would only turn the spike into a faint smear, and it would alter the look of wide drawings as well.

The step count has to come from device pixels, not from size.width() alone. A caller may pass a scaled painter, or paint on a high-DPI device, where 128 logical units can cover 256 real columns and merging bins would throw away visible detail. Mapping a horizontal line of the given width through the painter's deviceTransform and taking its length handles scaling and also rotation. I clamp the length to 1..256 before rounding, so a degenerate transform still gives one step and a wide target never gets more steps than there are bins. The count is the same for all histograms in a call, so it is computed once before the loop.

With 256 steps each bin is its own step and the coordinates are the same expressions as before, so drawings at 256 columns or more keep their path. Negative counts still draw as zero, because the peaks start at 0, and counts above fullScale are still clipped to the top. A test should draw a lone spike at width 64 with a transparent outline and check that its column is filled to the top while the next column stays background. A second one should draw at width 128 through a painter scaled by 2 and check that two adjacent bins still get separate steps.

@@ -280,19 +280,36 @@
     return std::min(tallest, 1.5 * *percentile);
 }
 
-// The outline of one histogram as a closed area over the bottom edge: each
-// bin a flat step across its columns.
-QPainterPath histogramArea(const int* bins, const QSize& size, double fullScale) {
+// The number of steps a histogram of this width is drawn in: one per bin, or one per pixel column
+// where the device has fewer than 256 columns for it.
+int histogramSteps(const QPainter& painter, int width) {
+    // Measured on the device, so that a scaled painter or a high-DPI target keeps the detail it
+    // can show: a width of 100 at scale 2 gives 200 steps.
+    const double columns = painter.deviceTransform().map(QLineF(0, 0, width, 0)).length();
+    return qRound(std::clamp(columns, 1.0, 256.0));
+}
+
+// The outline of one histogram as a closed area over the bottom edge, in
+// `steps` (1 to 256) flat steps of equal width, each as tall as the highest
+// of its bins; with 256 steps every bin has its own.
+QPainterPath histogramArea(const int* bins, const QSize& size, double fullScale, int steps) {
+    // Each bin belongs to exactly one step: with 64 steps, bins 100 to 103 share step 25. Peaks
+    // start at zero, so negative counts are drawn as zero.
+    std::array<int, 256> peaks{};
+    for (int v = 0; v < 256; ++v) {
+        int& peak = peaks[v * steps / 256];
+        peak = std::max(peak, bins[v]);
+    }
     const double w = size.width(), h = size.height();
     QPainterPath path(QPointF(0, h));
-    for (int v = 0; v < 256; ++v) {
-        // Counts above fullScale are clipped to the top and negative ones drawn as zero.
-        const double share = std::min(1.0, std::max(bins[v], 0) / fullScale);
+    for (int s = 0; s < steps; ++s) {
+        // Counts above fullScale are clipped to the top.
+        const double share = std::min(1.0, peaks[s] / fullScale);
         const double top = h - share * h;
-        // Bin v spans columns v * w / 256 to (v + 1) * w / 256: at a width of 512, bin 3 covers 6
-        // to 8.
-        path.lineTo(v * w / 256, top);
-        path.lineTo((v + 1) * w / 256, top);
+        // Step s spans columns s * w / steps to (s + 1) * w / steps: at a width of 512 and 256
+        // steps, step 3 covers 6 to 8.
+        path.lineTo(s * w / steps, top);
+        path.lineTo((s + 1) * w / steps, top);
     }
     // The path returns to the bottom right and closes along the bottom edge, so it can be filled.
     path.lineTo(w, h);
@@ -323,12 +340,13 @@
     // A fullScale of zero or less picks the scale from the data; all histograms share one scale,
     // so their heights compare.
     const double scale = fullScale > 0 ? fullScale : automaticScale(count, histograms);
+    const int steps = histogramSteps(*painter, size.width());
     for (int h = 0; h < count; ++h) {
         // Null entries are skipped, but their slots still index fills and outlines, which, when
         // given, need count colours.
         if (!histograms[h])
             continue;
-        const QPainterPath area = histogramArea(histograms[h], size, scale);
+        const QPainterPath area = histogramArea(histograms[h], size, scale, steps);
         const QColor fill = fills ? fills[h] : QColor(120, 120, 120, 200);
         const QColor outline = outlines ? outlines[h] : QColor(40, 40, 40);
         // Each later histogram is filled and outlined over the earlier ones.
